Opening a stored vault that is sealed in another format version, or that names a key source we do not know, fails with "The vault is not sealed". That is wrong and hides that the data is still encrypted. Opening should tell these cases apart from plain text in its error.

open_text asks sealed_source for the key source and, when it gets none, returns "The vault is not sealed". That single answer covers different situations. A text may carry no seal at all, but it may also begin with "lk-sealed:" and a version other than the 1 in marker, or begin with marker and then name a source other than "keyring" or "file". In the last two cases the message is false, and someone who reads it could take an encrypted vault for a plain or ruined one.

I want to keep sealed_source as it is. is_sealed in vault_seal.h is built on its result, and vault_seal.cpp compares that result with KeySource::Keyring, so a new meaning there would reach beyond the wording of an error. The distinction belongs in the branch of open_text where the source is missing. It needs one more constant, the part of marker before the version number, and a static_assert ties the two together so that they cannot drift apart.

Take "lk-sealed:2:keyring:AAAA". Today it gives "The vault is not sealed"; with the new check it gives "The vault is sealed in a format this program does not know". "lk-sealed:1:token:AAAA" gets the same wrong message today and will say that the key source is unknown. The test for marker has to come first, because a text that starts with marker also starts with the shorter prefix. A text such as "hello" matches neither prefix and keeps its present message.

The result is still an AppError made by msg, so a caller that checks for failure alone notices nothing; a caller that compares the text sees new wording in these two cases. vault_seal.cpp also calls sealed_source itself, so it may turn such a text away before open_text runs, and that still has to be checked. A test should pin down the three messages with one input each, and also that a bare "lk-sealed:" counts as an unknown format.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view marker = "lk-sealed:1:";
+// The marker without its version number, which a text sealed in another format version shares.
+constexpr std::string_view any_version_marker = "lk-sealed:";
+static_assert(marker.starts_with(any_version_marker));
 constexpr std::string_view keyring_name = "keyring";
 constexpr std::string_view file_name = "file";
 constexpr std::size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
@@ -83,8 +86,16 @@
 {
     TRY(require_sodium());
     auto source = sealed_source(stored);
-    if (!source)
+    if (!source) {
+        // Such a text can still be encrypted: "lk-sealed:1:token:" names a source unknown here and
+        // "lk-sealed:2:" another format version. The longer marker is tested first, since a text
+        // that starts with it starts with the shorter one too.
+        if (stored.starts_with(marker))
+            return AppError::msg("The vault is sealed with a key source this program does not know");
+        if (stored.starts_with(any_version_marker))
+            return AppError::msg("The vault is sealed in a format this program does not know");
         return AppError::msg("The vault is not sealed");
+    }
     auto header = header_of(*source);
     auto sealed = base64_decode(stored.substr(header.size()));
     // Without this check the unsigned subtraction below would wrap around. Exactly 40 bytes is
